The page-by-page accessibility test can pass without checking anything. Names and descriptions are checked only on the fields that the walk of the accessible tree reaches, but the count that guards against an empty run comes from a separate search of the page's child widgets. If a shown field drops out of the accessible tree, a screen reader loses it and the test still passes. The test should fail on any page where a shown field is neither reached by the walk nor part of a reached field, and should identify the page and the fields.

The first test collects its evidence in two ways. `walk` starts at the accessible interface of the whole window and descends through `face->child(i)`, adding to `pageNameless` and `pageUndescribed` for fields inside the page holder. A separate loop then takes the page's `findChildren<QWidget*>()`, asks each widget for its own interface and increments `fields`. The comment on that loop says the count keeps the name checks from passing vacuously.

The two sources are not the same set, and that is the fault. `findChildren` follows QObject parentage, while `walk` follows the accessible tree, which is what a screen reader sees. `fields` therefore shows that the sample has fields, but not that `walk` looked at any of them. `walk` also returns silently on a null interface or once `depth` exceeds 64, so an incomplete walk leaves the same empty lists as a page without faults.

Take a page showing a line edit named `ServerAddress` and a check box named `UseProxy`, inside a container whose accessible interface reports no children. Today `walk` never visits either field, so `pageNameless` and `pageUndescribed` stay empty, while the `findChildren` loop adds 2 to `fields`. The page counts as proof of a good run although neither name was read. With the new lines `reached` contains neither widget, both go into `pageMissed`, and the test fails with a message that gives the page index and both object names.

The simplest remedy would be to count inside `walk` and compare that count with the existing limit of 30. I decide against it for two reasons. A total over the whole sample hides one page that is lost among many that work, and it cannot say which field went missing. The limit was also chosen for the `findChildren` count, which includes inner widgets that the accessible tree leaves out, so the same number may not suit the other count. I leave `fields` with its present meaning and compare the two sets widget by widget.

So `walk` gets one more output, a `QSet<const QWidget*>` called `reached`, filled at the point where it has decided that a node is a shown field within the holder. Inserting there means that membership says exactly what the test needs: this widget went through the name check. A set suits this because the only question asked of it is membership, and a widget that turns up under two interfaces does no harm. The set is created afresh for each page, like the per-page string lists.

A strict comparison would be wrong for composite controls. A `QSpinBox` owns an inner `QLineEdit`, which `findChildren` returns and whose role is `EditableText`, but Qt leaves that editor out of the spin box's accessible children because the spin box speaks for it. Such a spin box adds 2 to `fields` today and still does. Under strict membership its editor would be reported as missed, although nothing is wrong for the user. `isReached` therefore goes from the widget up through `parentWidget()` and accepts a reached field on the way, stopping at the holder.

I prefer that ancestor rule to a test for Qt's internal object name of the editor, which would tie the check to one control and to a private detail of the library. The price is some leniency: a field nested inside another reached field, for instance in a checkable group box that itself has the check box role, is accepted on the strength of the outer one. Ordinary containers never enter `reached`, since only nodes that pass `isField` are inserted, so a field lost below a plain frame or scroll area is still found.

Both sides must apply the same conditions, or the comparison would produce noise. `walk` requires `isVisible()` and `isField(face->role())`, and the `findChildren` loop requires the same two plus a non-null interface. The widgets of that loop are all below the holder, so the `within` condition holds for them too. Fields on pages that are not current are invisible and are left out by both sides.

A missed field should be reported in the same way as a nameless one. The choice between object name and class name currently sits inside `walk`, so I move it into `idOf` and use it in both places; the texts in the existing lists stay as they are. I put the new expectation inside the page loop, because there the index `i` is at hand and shows where the walk lost its way. It is an `EXPECT_TRUE`, so the remaining pages are still visited.

The opening comment speaks of four kinds of problem and has to say five. No product code changes, and the existing checks keep their strength. What the test newly pins down is that the fields the user sees and the fields the accessible tree offers agree on each page. I expect the sample to satisfy this already, since standard Qt containers expose their child widgets; a custom container that did not would be a true finding.

@@ -1,9 +1,10 @@
 /*
  * Checks the administration window's accessibility on the sample package through Qt's
  * accessibility interfaces and simulated keys. The first test visits every page of the page holder
- * and collects four kinds of problem: shown fields without an accessible name, widgets whose
- * tooltip is not their accessible description, tab-focusable labels that are not links, and label
- * mnemonics that share a letter with a menu. The second test checks the Save As shortcut, Ctrl+E
+ * and collects five kinds of problem: shown fields that the walk of the accessible tree misses,
+ * shown fields without an accessible name, widgets whose tooltip is not their accessible
+ * description, tab-focusable labels that are not links, and label mnemonics that share a letter
+ * with a menu. The second test checks the Save As shortcut, Ctrl+E
  * from the search field, and that Down or Return moves to the first matching page. The third
  * checks that each tab-reachable control looks different once focused. Each test also fails if the
  * answerer recorded an unexpected dialog.
@@ -41,10 +42,30 @@
            role == QAccessible::SpinBox || role == QAccessible::List;
 }
 
-// Walks the accessible tree below face, noting the shown fields without a name and
-// the fields whose help text is not their description.
-void walk(QAccessibleInterface* face, const QWidget* within, QStringList& nameless,
-          QStringList& undescribed, int depth)
+// A field is reported by its object name, or by its class name when it has none.
+QString idOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty()
+               ? QString::fromLatin1(widget->metaObject()->className())
+               : widget->objectName();
+}
+
+// Whether the walk reached widget itself or a field around it, up to within. A spin box, for
+// one, keeps its inner line edit out of the accessible tree and speaks for it.
+bool isReached(const QWidget* widget, const QWidget* within, const QSet<const QWidget*>& reached)
+{
+    for (; widget && widget != within; widget = widget->parentWidget())
+    {
+        if (reached.contains(widget))
+            return true;
+    }
+    return false;
+}
+
+// Walks the accessible tree below face, noting the shown fields it reaches, those
+// without a name and those whose help text is not their description.
+void walk(QAccessibleInterface* face, const QWidget* within, QSet<const QWidget*>& reached,
+          QStringList& nameless, QStringList& undescribed, int depth)
 {
     // The depth limit bounds the recursion whatever shape the accessible tree has.
     if (!face || depth > 64)
@@ -55,10 +76,8 @@
     if (widget && widget->isVisible() && isField(face->role()) &&
         (widget == within || within->isAncestorOf(widget)))
     {
-        // A field is reported by its object name, or by its class name when it has none.
-        const QString id = widget->objectName().isEmpty()
-                               ? QString::fromLatin1(widget->metaObject()->className())
-                               : widget->objectName();
+        reached.insert(widget);
+        const QString id = idOf(widget);
         if (face->text(QAccessible::Name).trimmed().isEmpty())
             nameless << id;
         if (const CXmlWidget* const xml = dynamic_cast<const CXmlWidget*>(widget))
@@ -72,7 +91,7 @@
     }
     // Children are walked even when this node was not a field, since fields sit inside containers.
     for (int i = 0; i < face->childCount(); ++i)
-        walk(face->child(i), within, nameless, undescribed, depth + 1);
+        walk(face->child(i), within, reached, nameless, undescribed, depth + 1);
 }
 
 // The letters that bring up the menu bar's menus with Alt.
@@ -115,20 +134,27 @@
         // visible ones.
         holder->setCurrentIndex(i);
         QApplication::processEvents();
-        QStringList pageNameless, pageUndescribed;
-        walk(QAccessible::queryAccessibleInterface(&window), holder, pageNameless, pageUndescribed,
-             0);
+        QStringList pageNameless, pageUndescribed, pageMissed;
+        QSet<const QWidget*> reached;
+        walk(QAccessible::queryAccessibleInterface(&window), holder, reached, pageNameless,
+             pageUndescribed, 0);
         nameless += pageNameless;
         undescribed += pageUndescribed;
         // The QStackedWidget qualification selects the holder's page-by-index call.
         for (QWidget* const widget : holder->QStackedWidget::widget(i)->findChildren<QWidget*>())
         {
             QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(widget);
+            if (!widget->isVisible() || !face || !isField(face->role()))
+                continue;
             // Counted so the check against 30 below catches a sample that loaded few fields, which
             // would pass the name checks vacuously.
-            if (widget->isVisible() && face && isField(face->role()))
-                ++fields;
+            ++fields;
+            // So would a field that is missing from the accessible tree: nobody read its name.
+            if (!isReached(widget, holder, reached))
+                pageMissed << idOf(widget);
         }
+        EXPECT_TRUE(pageMissed.isEmpty())
+            << "page " << i << ": " << pageMissed.join(", ").toStdString();
         for (QLabel* const label : holder->QStackedWidget::widget(i)->findChildren<QLabel*>())
         {
             // A label with a link needs Tab to reach the link; any other focusable label is an
